The WholeUnits and NossoNumeroAndLongAccount tests build a new store and run the whole generation once per table row, although their rows differ only in fields of a title. Store setup and the run are probably most of what these tests cost, and more so when the suite runs against PostgreSQL, where each store is a database of its own. Each of the two tests should need a single store and a single run for its whole table. Every input and expected value they check today must stay, and a failure must still say which case it belongs to.

Both tests loop over a table, and the loop body constructs `TLoja l("004")`, sets two fields on `l.titulo()` and calls `l.Gera({}, kNumericos)`. WholeUnits has four rows, so it pays for four stores and four generations. NossoNumeroAndLongAccount has three rows and pays for three of each. After each run the tests read a few characters of the first detail, and the second test also reads the header.

The comparisons themselves cost almost nothing. The expensive part is what surrounds them: a store is a database loaded from JSON fixtures, and a run drives the workspace form through listing, marking and confirming titles before the file is checked as a whole. The store can also be a separate PostgreSQL database, which makes creating one dearer still. I have no measurements, but seven setups and runs for seven short rows is clearly where the time probably goes.

The varying inputs belong to the title. WholeUnits changes `VRPEMULBREC` and `QTDIAPROTBOL`, and the other test changes `IDIMPRBOLBOL` and `CDNOSNUMREC`. The long account number in `CDCONTCORR` is the same for all three rows. A remittance carries many titles, so one store can hold one title per row, and a single run then writes one detail for each. That takes WholeUnits from four runs to one and the other test from three to one.

I considered keeping one `TLoja` outside the loop and calling `Gera` again after changing its title. That would still run the generation once per row, and `TLoja` probably reopens its store from `dados` for each run, so little would be saved. A title that has already been sent would also be in a different state by the second run. Putting the rows side by side in one batch avoids both problems and stays within what `TLoja` already offers.

The store starts with title 1001, and `NovoTitulo` adds further titles. A small helper, `TituloDoCaso`, returns the existing title for case 0 and adds number `1001 + i` for any later case. Because `NovoTitulo` appends to a JSON array, a reference obtained earlier may dangle once another title is added. Each loop therefore takes its reference, fills the two fields and finishes with it before the next iteration, and the helper's comment states that rule.

Take the WholeUnits row with 2.5 percent and 5 days. Today it gets its own store, its values go on title 1001, and record 1 must read "02" at position 32 and "05" at position 392. In the shared run the same row is case 1, so its values go on title 1002 and the same two strings are expected in record 2. The row with 99.9 and 120 becomes title 1004, and record 4 must read "99" and "20". The whole file has six records: the header, four details and the trailer.

For the bank's number, the row with "E" and "123-4" must still give "00001234" at position 63. It becomes title 1002 and is read from record 2, between the "B" title, which expects "00000000", and the "F" title, which expects "23456789". The account's last eight digits, "23456789", are still required at position 24 of every detail. The header is now written once for the three cases, so one comparison at its position 33 covers what three identical comparisons covered before.

Reading by index depends on the file's order. These titles keep the due date that the store gives them, and I expect titles with the same date to be listed by number, which is also the order in which they are added; this has to be confirmed by running the suite. I also have to confirm that the marking rules accept titles with different values of `IDIMPRBOLBOL` in one batch. Neither assumption can fail silently. The expected fine percentages are all different, as are the expected bank numbers, so a changed order breaks a comparison, and a title left out changes the record count.

That is why the record count is asserted before any detail is indexed. It must equal the number of cases plus two, for the header and the trailer. Using `ASSERT_EQ` there stops the test rather than letting it read past the end of the vector. The comparisons keep their streamed inputs, so a failure still shows the percentage, the days, or the printing code and number of the row concerned.

There is one cost: if the generation refuses one title, the shared run writes no file and the whole table fails together instead of one row. I accept that, since these rows are all meant to be valid. In return the tests gain something the separate runs could not show, namely that a null percentage or a zeroed bank number in one title does not carry over into the next detail of the same file.

@@ -25,6 +25,13 @@
   p["IDCARTCOBR"] = tipo;
   p["IDIMPRBOLETO"] = impressao;
   p["CDCARTCOBR"] = carteira;
+}
+
+// The title of case i in a store whose one run holds a title per case: the
+// store's own "1001", then "1002" and on, so that case i is record i + 1 of the
+// file. Adding a title may move the others: fill one before asking for the next.
+json& TituloDoCaso(TLoja& l, size_t i) {
+  return i == 0 ? l.titulo() : l.NovoTitulo(std::to_string(1001 + i));
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
 }
 
 // The fine percentage in whole units at 032-033 and the protest days' last
-// two digits at 392-393; a null is zero.
+// two digits at 392-393; a null is zero. The cases are titles of one run.
 TEST(Nordeste, WholeUnits) {
   const struct {
     json percentual, dias;
@@ -128,31 +135,46 @@
       {12.0, 30.0, "12", "30"},
       {99.9, 120, "99", "20"},
   };
-  for (const auto& c : casos) {
-    TLoja l("004");
-    l.titulo()["VRPEMULBREC"] = c.percentual;
-    l.titulo()["QTDIAPROTBOL"] = c.dias;
-    const auto d = l.Gera({}, kNumericos)[1];
-    EXPECT_EQ(field(d, 32, 2), c.multa) << c.percentual;
-    EXPECT_EQ(field(d, 392, 2), c.protesto) << c.dias;
+  TLoja l("004");
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    json& t = TituloDoCaso(l, i);
+    t["VRPEMULBREC"] = casos[i].percentual;
+    t["QTDIAPROTBOL"] = casos[i].dias;
+  }
+  const auto recs = l.Gera({}, kNumericos);
+  ASSERT_EQ(recs.size(), std::size(casos) + 2);
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    EXPECT_EQ(field(recs[i + 1], 32, 2), casos[i].multa) << casos[i].percentual;
+    EXPECT_EQ(field(recs[i + 1], 392, 2), casos[i].protesto) << casos[i].dias;
   }
 }
 
 // The bank's number: zeros for a slip the bank prints; else the stored
 // number's last eight digits, however long it was stored. An account of more
-// than eight digits keeps its last eight, in the detail as in the header.
+// than eight digits keeps its last eight, in the detail as in the header. The
+// cases are titles of one run, on the one account.
 TEST(Nordeste, NossoNumeroAndLongAccount) {
-  for (auto [impressao, nosso, esperado] :
-       {std::tuple{"B", "12345678-9", "00000000"}, std::tuple{"E", "123-4", "00001234"},
-        std::tuple{"F", "0000000001.2345678-9", "23456789"}}) {
-    TLoja l("004");
-    l.conta()["CDCONTCORR"] = "12345678-9";
-    l.titulo()["IDIMPRBOLBOL"] = impressao;
-    l.titulo()["CDNOSNUMREC"] = nosso;
-    const auto recs = l.Gera({}, kNumericos);
-    EXPECT_EQ(field(recs[1], 63, 8), esperado) << impressao << " " << nosso;
-    EXPECT_EQ(field(recs[0], 33, 8), "23456789");
-    EXPECT_EQ(field(recs[1], 24, 8), "23456789");
+  const struct {
+    const char *impressao, *nosso, *esperado;
+  } casos[] = {
+      {"B", "12345678-9", "00000000"},
+      {"E", "123-4", "00001234"},
+      {"F", "0000000001.2345678-9", "23456789"},
+  };
+  TLoja l("004");
+  l.conta()["CDCONTCORR"] = "12345678-9";
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    json& t = TituloDoCaso(l, i);
+    t["IDIMPRBOLBOL"] = casos[i].impressao;
+    t["CDNOSNUMREC"] = casos[i].nosso;
+  }
+  const auto recs = l.Gera({}, kNumericos);
+  ASSERT_EQ(recs.size(), std::size(casos) + 2);
+  EXPECT_EQ(field(recs[0], 33, 8), "23456789");
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const auto& c = casos[i];
+    EXPECT_EQ(field(recs[i + 1], 63, 8), c.esperado) << c.impressao << " " << c.nosso;
+    EXPECT_EQ(field(recs[i + 1], 24, 8), "23456789") << c.impressao << " " << c.nosso;
   }
 }
 
